The erase page keeps asking for discs until the user presses Stop, but its tests answer the first prompt only, so a regression in a later round would go unnoticed. Please cover an erase that carries on: a disc loaded for the next prompt, the skip-blank choice changed between prompts, a good disc after failed ones, a stop during a later erase, and an erase whose drives are mended in the device settings. The two existing stop tests and the outcome cases should also check more of the event lines, since they compare fragments today.

The fixture's only scripted user is okThenStop, which presses OK at the first prompt and Stop at the next one. The erase action, however, asks for further discs until the user stops, so the loop over prompts is the heart of it. With this script the loop is entered, but a reload prompt is never answered with OK.

That leaves real behaviour unpinned. If the action stopped taking discs after its first round, or kept some state from the first round that spoils the second, a test built on okThenStop would still pass. FailedDiscsNeverEndTheErase shows it well: it sees a second prompt appear and concludes that failures do not end the action, but it never shows that a disc loaded at that prompt is erased.

The script type already allows more. A step receives the LoadDiscController, so a step can change the fake discs, tick the box and call confirm. I put this into one fixture helper, okAfter, which runs what the test wants done at the prompt, closes every fake tray and confirms. The obvious alternative is a script with pressOk twice, because OK closes open trays itself. That would only feed the same disc in again, whereas swapping the disc tells the two rounds apart in the rows.

Closing the trays inside okAfter is deliberate. A handled disc ends up in an open tray, and a fake drive counts as ready only when its tray is closed on a disc. Setting trayOpen to false for all drives states what the user does and keeps the tests independent of how the controller moves trays. To take a disc out, a test calls recorder with a letter alone, which sets the media to 0, so that drive is not ready.

The first new test has E with a CD-RW and F empty, then E empty and F with a DVD+RW. The expected rows are "E:||Quick-erase|||CD-RW 700MB|Success." and "F:||Quick-erase|||DVD+RW 4.7GB|Success.", and the prompt is shown three times. The event list must hold the ask line three times, with exactly one disc's lines between two of them. An empty drive must therefore add no line of its own.

Those rows leave out the time. The fake clock moves with each wait of the pump, and a run over several prompts waits longer than a single round, so the minute could change between the first row and the end of the run. Comparing against time() after the run would be fragile there. timelessRows drops the third field and compares everything else, which is stronger than checking only how a row ends.

The skip-blank test uses one blank CD-RW for two rounds. At the first prompt the step ticks the box, so the row ends in "Skip blank disc."; at the second it unticks the box, and the same disc gives "Success.". The engine must see one EraseDisc call in total. This drives the choice through the controller as a user would, and it shows that the choice is read again for each round. I check the row endings here, because what matters is the disc type and the note.

For the failed discs, five CD-Rs with severalErrorMax at 1 give five rows and two prompts under the present lines. Under the new lines the second prompt is answered with a rewritable disc in E and the other four drives emptied. That gives six rows, the last ending in "|CD-RW 700MB|Success.", and three prompts. The five error lines are still counted, and the single EraseDisc call shows that the CD-Rs never reach the engine's erase.

The stop during an erase needs its pump hook twice now, so I move it into stopWhileErasing. I also make its first branch require engine.operationRunning(). For a later round the hook is installed while the reload prompt is open, and I do not want it to depend on exactly when eraseInProgress is cleared after the previous disc. With the extra condition the stop always arrives while the engine really erases, which is also what the existing test describes.

That existing test compares only the last two event lines, "Start quick erasing disc..." and "Action stop by user.". It would accept any stray line before them. Under the new lines it compares all six: the ask line, "Select drive (E:)", "Checking disc in drive (E:)...", "Disc type:  CD-RW 700MB", the start line and the stop line. The later-round variant expects a complete first round before the same sequence, and two successful rows, so the stop must not cost the earlier disc its row.

The stop right after the checking line gets the same treatment. Today it looks at the last event only. The complete list there is four lines long, and I add that no disc record is kept and that the tray stays closed. A disc left before it has a row is neither recorded nor ejected, so both checks follow from the contract of the pass.

In the outcome loop I am more careful. I can rely on the first three lines, on the last two and on the note before those two, because they belong to the prompt and the pass and not to the outcome. Whether the start line is written when the engine refuses the erase is something I would still have to check, so I do not demand a complete list for each case. The minimum size rises from 3 to 6 to fit those parts. Each row must also begin with "E:|", and the drive must end up unlocked.

The last gap is between the drive check and the run. A check that fails and is then mended by the device settings is only useful if the erase goes on afterwards. The new test configures Z, which is no recorder, lets the device dialog put E in use, and calls startErase. It expects one dialog, one summary for the Erase page, no message and a complete one-disc run, with the busy flags clear at the end.

The expected event texts would otherwise be repeated in most of these tests. Three small functions build them from the drive and the disc type, and the fixture holds the ask and stop lines. I leave the first test's literal list as it is, so one place still spells the whole sequence out and the helpers cannot drift from it unnoticed. Everything here concerns the tests alone, so the program's behaviour does not change.

@@ -1,7 +1,7 @@
 // The erase action over the fake engine: the engine's calls in their order, the note, row,
-// record and event line of every outcome, a stop during an erase and between drives, a
-// cancelled first prompt, failed discs that never end the action, and the drive check that
-// opens the device settings before the action.
+// record and event line of every outcome, the discs loaded for the next prompts, a stop during
+// an erase of any round and between drives, a cancelled first prompt, failed discs that never
+// end the action, and the drive check that opens the device settings before the action.
 
 #include "FakeDrivesRig.h"
 
@@ -13,6 +13,9 @@
 #include "drives/EraseAction.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace drivestest {
 namespace {
@@ -34,6 +37,22 @@
     return drive;
 }
 
+// The event lines of a disc before it is probed; the drive as "E:".
+QStringList openingLines(const QString& drive) {
+    return QStringList{"Select drive (" + drive + ")", "Checking disc in drive (" + drive + ")..."};
+}
+
+// The event lines of an erasable disc up to the start of its quick erase.
+QStringList startLines(const QString& drive, const QString& discType) {
+    return openingLines(drive) +
+           QStringList{"Disc type:  " + discType, "Start quick erasing disc..."};
+}
+
+// All event lines of a disc that is quick erased.
+QStringList erasedLines(const QString& drive, const QString& discType) {
+    return startLines(drive, discType) + QStringList{"Success."};
+}
+
 // Every erase test starts on the Erase page in quick mode, over the rig's fake engine, drives,
 // dialog, pump and logs.
 class EraseTest : public ::testing::Test, protected FakeDrivesRig {
@@ -45,6 +64,49 @@
 
     // The user presses OK at the first prompt and Stop at the next one.
     void okThenStop() { dialog.script = {drives::ScriptedLoadDiscDialog::pressOk()}; }
+
+    // A prompt's answer: the user does what `act` says, closes every tray and presses OK.
+    drives::ScriptedLoadDiscDialog::Step okAfter(std::function<void(LoadDiscController&)> act) {
+        return [this, act = std::move(act)](LoadDiscController& controller) {
+            act(controller);
+            for (auto& entry : engine.drives)
+                entry.second.trayOpen = false;
+            controller.confirm();
+        };
+    }
+
+    // From now on an erase runs until the user has pressed Stop: the hook requests the stop and
+    // clears driveInUse while the engine erases, and only once the run is stopped does it let the
+    // fake engine finish, so the erase ends under a stopped run.
+    void stopWhileErasing() {
+        engine.completeAtOnce = false;
+        pump.onPass = [this](int) {
+            if (!engine.operationRunning())
+                return;
+            if (core::currentRunStopped()) {
+                engine.finishOperation();
+            } else if (state.shell.eraseInProgress) {
+                core::RunningAction::requestStop();
+                state.shell.driveInUse = false;
+            }
+        };
+    }
+
+    // The output rows without their third field, the time: a run over several prompts may pass
+    // into the next minute.
+    QStringList timelessRows() const {
+        QStringList rows;
+        for (const QString& row : outputRows()) {
+            QStringList cells = row.split(u'|');
+            cells.removeAt(2);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
+    // The line of each prompt, and the last line of a run that the user ends.
+    const QStringList askLine{"Ask for loading disc..."};
+    const QStringList stopLine{"Action stop by user."};
 
     // The record time from the rig's clock, so a test can build an expected output row exactly.
     QString time() const { return core::recordTimeText(clock.now()); }
@@ -99,6 +161,48 @@
     EXPECT_TRUE(view.eraseModeEnabled);
     EXPECT_FALSE(state.gate.actionBusy || state.gate.taskInProgress || state.shell.driveInUse ||
                  state.shell.eraseInProgress || state.gate.modalDialogOpen);
+}
+
+// The first round finds a disc in E only, the second one in F only: each prompt's disc is erased,
+// and the empty drive gets neither a row nor a line.
+TEST_F(EraseTest, TheDiscLoadedForTheNextPromptIsErasedToo) {
+    withData(recorder('E'));
+    recorder('F');
+    configure(1, {u'E', u'F'});
+    dialog.script = {drives::ScriptedLoadDiscDialog::pressOk(),
+                     okAfter([this](LoadDiscController&) {
+                         recorder('E'); // its disc is taken out
+                         withData(recorder('F'), media::kDvdPlusRw).totalBlocks = 2'295'104;
+                     })};
+    erase.runErase();
+    EXPECT_EQ(timelessRows(), (QStringList{"E:||Quick-erase|||CD-RW 700MB|Success.",
+                                           "F:||Quick-erase|||DVD+RW 4.7GB|Success."}));
+    EXPECT_EQ(discRecords.dataRows(), 2);
+    EXPECT_EQ(events(), askLine + erasedLines("E:", "CD-RW 700MB") + askLine +
+                            erasedLines("F:", "DVD+RW 4.7GB") + askLine + stopLine);
+    EXPECT_EQ(sound.plays, 2);
+    ASSERT_EQ(dialog.shown.size(), 3u);
+    for (std::size_t i = 1; i < dialog.shown.size(); ++i)
+        EXPECT_TRUE(
+            dialog.shown[i].prompt.startsWith(QStringLiteral("Please unload disc and reload")));
+    EXPECT_FALSE(state.shell.driveInUse || state.shell.eraseInProgress);
+}
+
+// The same blank disc is skipped while the prompt's box is ticked and erased once it is not.
+TEST_F(EraseTest, TheSkipBlankBoxOfEachPromptDecidesForItsRound) {
+    withData(recorder('E')).sessions = 0;
+    configure(0, {u'E'});
+    dialog.script = {
+        okAfter([](LoadDiscController& controller) { controller.skipBlankTicked(true); }),
+        okAfter([](LoadDiscController& controller) { controller.skipBlankTicked(false); })};
+    erase.runErase();
+    const QStringList rows = outputRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].endsWith(QStringLiteral("|CD-RW 700MB|Skip blank disc.")));
+    EXPECT_TRUE(rows[1].endsWith(QStringLiteral("|CD-RW 700MB|Success.")));
+    EXPECT_EQ(engine.callsOf("EraseDisc").size(), 1u) << "the skipped disc is left alone";
+    ASSERT_EQ(dialog.shown.size(), 3u);
+    EXPECT_TRUE(dialog.shown[0].skipBlankShown && dialog.shown[1].skipBlankShown);
 }
 
 TEST_F(EraseTest, TheEngineIsCalledInOrderAndTouchedOnlyOnceIdle) {
@@ -197,12 +301,17 @@
                                                  QStringLiteral("|") + c.note));
         EXPECT_EQ(rig.discRecords.dataRows(), 1);
         const QStringList events = rig.events();
-        ASSERT_GE(events.size(), 3);
+        ASSERT_GE(events.size(), 6);
+        // The prompt's and the pass's lines around the disc's own are the same for every outcome.
+        EXPECT_EQ(events.mid(0, 3), askLine + openingLines("E:"));
+        EXPECT_EQ(events.mid(events.size() - 2), askLine + stopLine);
+        EXPECT_TRUE(rig.outputRows()[0].startsWith(QStringLiteral("E:|")));
         // The note is third from the end, because each run ends with the next "Ask for loading
         // disc..." line and "Action stop by user.".
         EXPECT_EQ(events[events.size() - 3], (c.failed ? QStringLiteral("*") : QString()) + c.note);
         EXPECT_EQ(events.contains(QStringLiteral("Disc type:  ") + c.discType), c.typeLine);
         EXPECT_TRUE(rig.engine.drives['E'].trayOpen) << "ejected whatever happened";
+        EXPECT_FALSE(rig.engine.drives['E'].locked);
         EXPECT_EQ(rig.sound.plays, 1);
         EXPECT_FALSE(rig.state.shell.eraseInProgress);
     }
@@ -212,19 +321,7 @@
     withData(recorder('E'));
     withData(recorder('F'));
     configure(1, {u'E', u'F'});
-    engine.completeAtOnce = false;
-    // The hook acts as the user: while the erase is in progress it requests the stop and clears
-    // driveInUse, and only once the run is stopped does it let the fake engine finish, so the
-    // erase ends under a stopped run.
-    pump.onPass = [this](int) {
-        if (state.shell.eraseInProgress && !core::currentRunStopped()) {
-            // The Stop button while the engine erases.
-            core::RunningAction::requestStop();
-            state.shell.driveInUse = false;
-        } else if (core::currentRunStopped() && engine.operationRunning()) {
-            engine.finishOperation();
-        }
-    };
+    stopWhileErasing();
     okThenStop();
     erase.runErase();
     EXPECT_EQ(outputRows().size(), 1);
@@ -235,9 +332,28 @@
     EXPECT_EQ(sound.plays, 1);
     // The erase's own "Success." line is not written: the start line is followed straight by the
     // stop line.
-    EXPECT_EQ(events().mid(events().size() - 2),
-              (QStringList{"Start quick erasing disc...", "Action stop by user."}));
+    EXPECT_EQ(events(), askLine + startLines("E:", "CD-RW 700MB") + stopLine);
     EXPECT_EQ(dialog.shown.size(), 1u) << "no further prompt";
+}
+
+// The stop comes while the second prompt's disc is erased: both discs keep their rows, and no
+// third prompt follows.
+TEST_F(EraseTest, AStopDuringALaterEraseKeepsTheEarlierRows) {
+    withData(recorder('E'));
+    configure(0, {u'E'});
+    dialog.script = {drives::ScriptedLoadDiscDialog::pressOk(),
+                     okAfter([this](LoadDiscController&) {
+                         withData(recorder('E'));
+                         stopWhileErasing();
+                     })};
+    erase.runErase();
+    EXPECT_EQ(timelessRows(), (QStringList{"E:||Quick-erase|||CD-RW 700MB|Success.",
+                                           "E:||Quick-erase|||CD-RW 700MB|Success."}));
+    EXPECT_EQ(discRecords.dataRows(), 2);
+    EXPECT_EQ(events(), askLine + erasedLines("E:", "CD-RW 700MB") + askLine +
+                            startLines("E:", "CD-RW 700MB") + stopLine);
+    EXPECT_TRUE(engine.drives['E'].trayOpen);
+    EXPECT_EQ(dialog.shown.size(), 2u);
 }
 
 TEST_F(EraseTest, AStopRightAfterTheCheckingLineEndsWithoutARow) {
@@ -254,7 +370,10 @@
     EXPECT_TRUE(outputRows().isEmpty());
     EXPECT_FALSE(state.shell.driveInUse);
     EXPECT_TRUE(engine.callsOf("DiscIs").empty());
-    EXPECT_EQ(events().last(), QStringLiteral("Action stop by user."));
+    EXPECT_EQ(events(), askLine + openingLines("E:") + stopLine);
+    // A disc without a row is neither recorded nor ejected.
+    EXPECT_EQ(discRecords.dataRows(), 0);
+    EXPECT_FALSE(engine.drives['E'].trayOpen);
 }
 
 // Without a scripted answer the first prompt is cancelled, so nothing is erased, no sound plays
@@ -279,11 +398,21 @@
     for (char letter : {'E', 'F', 'G', 'H', 'I'})
         recorder(letter, media::kCdR).sessions = 1;
     state.context.editDevices().severalErrorMax = 1;
-    okThenStop();
-    erase.runErase();
-    EXPECT_EQ(outputRows().size(), 5);
+    // The second prompt is answered with a good disc in E and the other drives empty.
+    dialog.script = {drives::ScriptedLoadDiscDialog::pressOk(),
+                     okAfter([this](LoadDiscController&) {
+                         for (char letter : {'F', 'G', 'H', 'I'})
+                             recorder(letter);
+                         withData(recorder('E'));
+                     })};
+    erase.runErase();
+    const QStringList rows = outputRows();
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows.filter(QStringLiteral("|Error: Disc is not erasable.")).size(), 5);
+    EXPECT_TRUE(rows.last().endsWith(QStringLiteral("|CD-RW 700MB|Success.")));
     EXPECT_EQ(events().filter(QStringLiteral("*Error: Disc is not erasable.")).size(), 5);
-    EXPECT_EQ(dialog.shown.size(), 2u) << "the next prompt asks for more";
+    EXPECT_EQ(engine.callsOf("EraseDisc").size(), 1u) << "only the good disc";
+    EXPECT_EQ(dialog.shown.size(), 3u) << "the next prompt asks for more";
 }
 
 class DriveReadyTest : public EraseTest {
@@ -361,6 +490,24 @@
     EXPECT_FALSE(state.gate.taskInProgress);
 }
 
+// Z is no recorder; once the device settings have put E in use, startErase goes on to the prompt
+// and the disc without a message.
+TEST_F(DriveReadyTest, AnEraseGoesOnOnceTheDeviceSettingsMendTheDrives) {
+    withData(recorder('E'));
+    configure(0, {u'Z'});
+    deviceDialog.onRun = [this] {
+        state.recorders.inUse = {u'E'};
+    };
+    okThenStop();
+    erase.startErase();
+    EXPECT_EQ(deviceDialogs, 1);
+    EXPECT_EQ(actions.pages, std::vector<ActionPage>{ActionPage::Erase});
+    EXPECT_TRUE(prompt.requests().empty());
+    EXPECT_EQ(timelessRows(), (QStringList{"E:||Quick-erase|||CD-RW 700MB|Success."}));
+    EXPECT_EQ(events(), askLine + erasedLines("E:", "CD-RW 700MB") + askLine + stopLine);
+    EXPECT_FALSE(state.gate.actionBusy || state.gate.taskInProgress);
+}
+
 // With no drive configured, startErase runs the check first: it opens the device settings once,
 // shows the message and stops before any loading prompt or event line.
 TEST_F(DriveReadyTest, AnEraseWithoutAUsableDriveDoesNotStart) {
